When a camera does not support an operation, the base class answers VQ_ERR_NOT_SUPPORTED but leaves most outputs as they were. A caller that tests the result instead of the status, or reuses its variables, can then take an old value for a real one. GetDeviceHandle already writes 0 on refusal. We want the same from OpenImage, PollImages, GetEntryFacts, GetEntryFactsByName and GetImageName: a refused call should hand back a null image or name, zero facts, or a zeroed poll record. Returned statuses must stay the same, and null output pointers must remain acceptable.

The defaults in SdkCamera refuse in two different ways today. GetDeviceHandle writes 0 to its output, if there is one, and then answers VQ_ERR_NOT_SUPPORTED. OpenImage, PollImages, GetEntryFactsByName, GetEntryFacts and GetImageName answer the same status but do not even name their output parameters, so whatever the caller had in those variables survives. The comment at the top of the file states this as a rule, and the one above OpenImage tells callers that test the pointer to clear it beforehand.

That rule is easy to break without noticing. The status is the proper answer, but a caller that tests the SdkImage pointer, or that keeps its date and time variables across several entries, sees plausible old data after a refusal. Nothing in the value shows that it belongs to an earlier call. GetDeviceHandle has its exception because SdkDispatchCameraEvent ignores the status and compares the number alone, which shows that callers do not always look at the status first.

I want a refusal to produce an empty result wherever the output has a type with an obvious empty value. For the SdkImage pointer and the image name that is nullptr, for the size, date and time it is 0, and for VqPollRecord it is a record of zeros, which means no images and no change. All of these are what value-initialisation gives for the type, so one small template can serve them all without a special case per function.

The template takes any number of typed pointers, clears those that are not null, and returns VQ_ERR_NOT_SUPPORTED. I could instead repeat the `if (out) *out = 0;` line from GetDeviceHandle in each body, but the two entry fact functions have three outputs each, so this would mean six such lines there alone, and one forgotten check would be hard to spot. The nested namespace definition in this file already requires C++17, so a fold expression over the outputs is available. The helper belongs in an unnamed namespace, since no other file needs it and the class declaration should not change.

The null check matters in practice. FolderEnumerator calls GetEntryFacts with nullptr for the size and real addresses for the date and time, so the helper must skip the first pointer and still clear the other two. It therefore tests each pointer on its own. With all three pointers null, the call does nothing but return the status, as it does now.

Take a caller whose date variable holds 0x5A21 and whose time variable holds 0x6000 from an earlier entry. It calls GetEntryFacts with a null size on a camera that keeps the default. Under the present code it gets VQ_ERR_NOT_SUPPORTED, and the variables still hold 0x5A21 and 0x6000. Under the new code it gets the same status, and both variables are 0.

PollImages is similar but more visible. If the caller's VqPollRecord has imageCount 12 and changed 1 from a previous poll, a refused call leaves both values there now, so the record still claims a change. Afterwards imageCount and changed are both 0, and so are the unused words. This is the one case where a whole caller-owned record is overwritten, and anyone who relies on old counts surviving a refused poll will notice. I accept that, because the record exists to report the result of the poll and holds no input that I know of.

Some arguments should stay untouched. The ImageInfoRecord of OpenImage belongs to the caller and may carry values set before the call, so clearing it could destroy input. ScanFolder keeps the records already in its list, and its comment says so deliberately. Outputs passed as void* have no size that I could use. FindEntry stays out too, because 0 is probably a valid index there and would look like a match rather than a refusal. The comment at the top of the file should say which outputs are emptied and which are not, since its present sentence becomes false.

Empty values do not replace the status check. A size of 0 can also describe an empty file, so a caller that needs to tell the two apart still has to read the status. I want the comments to say this, so that nobody takes the zeros as an answer in their own right. The statuses themselves do not change, so a caller that already checks them first takes the same branch as before.

For GetImageName there is one point to check. FolderEnumerator passes the address of image.text and returns the status if the call fails, so after a refusal that pointer becomes nullptr. If the pointer already owned a string at that moment, the string would be lost. The enumerator probably starts each image with an empty pointer, in which case nothing changes for it, but this is worth confirming.

GetDeviceHandle can use the same helper, so that there is one way to refuse with an empty result. It still writes 0 and still accepts a null pointer, and the dispatcher's comparison works as before. A test should use a plain SdkCamera, fill each output with a non-zero value, and check both the status and the cleared value for all six functions. It should also pass a null size together with a real date and time, and confirm that the ImageInfoRecord given to OpenImage keeps its contents.

@@ -1,15 +1,39 @@
 /*
  * Gives the camera operations their default answers, so a derived camera overrides just what its
  * device can do. A status function answers VQ_ERR_NOT_SUPPORTED, a function returning a pointer
- * answers nullptr, IsOpen answers false and the void functions return at once. Except for
- * GetDeviceHandle, the defaults leave their output arguments as they were, so a caller must check
- * the answer before reading them. The defaults do not touch record_, which the constructor clears.
+ * answers nullptr, IsOpen answers false and the void functions return at once.
+ *
+ * A refusal also empties the results that have a plain empty value: the image of OpenImage, the
+ * record of PollImages, the size, date and time of an entry, the image name and the device handle.
+ * Other arguments stay as the caller left them: the ImageInfoRecord, data buffers, record lists,
+ * outputs passed as void* and those of FindEntry, where an index of 0 could pass for a match.
+ * An empty result is no substitute for the status, because a size of 0 can also be a true answer.
+ * The defaults do not touch record_, which the constructor clears.
  */
 #include "SdkCamera.h"
 
 #include <cstring>
 
 namespace lumora::vq {
+
+namespace {
+
+// Gives one output the empty value of its type: 0, nullptr or a record of zeros. A caller may pass
+// nullptr for a result it does not want.
+template <typename Output>
+void ClearOutput(Output* output) {
+    if (output) *output = Output{};
+}
+
+// The answer of a default that has typed results: each of them is emptied, so that a value from an
+// earlier call cannot be taken for the result of this one.
+template <typename... Outputs>
+VqStatus RefuseWithEmpty(Outputs*... outputs) {
+    (ClearOutput(outputs), ...);
+    return VQ_ERR_NOT_SUPPORTED;
+}
+
+} // namespace
 
 // Cleared bytewise before a derived constructor body runs. This needs CameraRecord to stay plain
 // data: a member with its own constructor, such as a std::string, would be overwritten after it
@@ -24,10 +48,11 @@
 VqStatus SdkCamera::Reserved4(uint32_t) { return VQ_ERR_NOT_SUPPORTED; }
 VqStatus SdkCamera::Open(CameraRecord*) { return VQ_ERR_NOT_SUPPORTED; }
 VqStatus SdkCamera::Close() { return VQ_ERR_NOT_SUPPORTED; }
-// The image pointer is not set to null here; a caller that tests it instead of the status must
-// clear it beforehand.
-VqStatus SdkCamera::OpenImage(int32_t, const char*, DriverSettings*, SdkImage**, CameraRecord*, ImageInfoRecord*) {
-    return VQ_ERR_NOT_SUPPORTED;
+// The image pointer becomes null, so a caller that tests it instead of the status sees the refusal
+// too. The ImageInfoRecord is left alone, because the caller may have set fields in it before the
+// call.
+VqStatus SdkCamera::OpenImage(int32_t, const char*, DriverSettings*, SdkImage** out, CameraRecord*, ImageInfoRecord*) {
+    return RefuseWithEmpty(out);
 }
 VqStatus SdkCamera::CloseImage(SdkImage*) { return VQ_ERR_NOT_SUPPORTED; }
 VqStatus SdkCamera::Reserved9(uint32_t) { return VQ_ERR_NOT_SUPPORTED; }
@@ -47,7 +72,9 @@
 }
 VqStatus SdkCamera::Reserved22(uint32_t) { return VQ_ERR_NOT_SUPPORTED; }
 VqStatus SdkCamera::Reserved23() { return VQ_ERR_NOT_SUPPORTED; }
-VqStatus SdkCamera::PollImages(VqPollRecord*) { return VQ_ERR_NOT_SUPPORTED; }
+// The zeroed record reads as no images and no change, so a record used for several polls does not
+// go on reporting an old change.
+VqStatus SdkCamera::PollImages(VqPollRecord* poll) { return RefuseWithEmpty(poll); }
 void SdkCamera::NoOperation() {}
 VqStatus SdkCamera::FormatDisk(void*) { return VQ_ERR_NOT_SUPPORTED; }
 VqStatus SdkCamera::RecoverDisk() { return VQ_ERR_NOT_SUPPORTED; }
@@ -62,8 +89,13 @@
 VqStatus SdkCamera::BackUpFileToFolder(VqPathRecord, CameraRecord*, uint32_t) { return VQ_ERR_NOT_SUPPORTED; }
 // The list is not emptied: records already in it stay.
 VqStatus SdkCamera::ScanFolder(const char*, uint32_t, RecordArray*) { return VQ_ERR_NOT_SUPPORTED; }
-VqStatus SdkCamera::GetEntryFactsByName(const char*, uint32_t*, uint16_t*, uint16_t*) { return VQ_ERR_NOT_SUPPORTED; }
-VqStatus SdkCamera::GetEntryFacts(int32_t, uint32_t*, uint16_t*, uint16_t*) { return VQ_ERR_NOT_SUPPORTED; }
+// Any of the three facts may be nullptr here and in GetEntryFacts; the others are still set to 0.
+VqStatus SdkCamera::GetEntryFactsByName(const char*, uint32_t* size, uint16_t* date, uint16_t* time) {
+    return RefuseWithEmpty(size, date, time);
+}
+VqStatus SdkCamera::GetEntryFacts(int32_t, uint32_t* size, uint16_t* date, uint16_t* time) {
+    return RefuseWithEmpty(size, date, time);
+}
 // The return type has no room for a status, so nullptr is the refusal here and in
 // CreateAttachmentList.
 SdkSoundList* SdkCamera::CreateAttachmentListByName(const char*, const char*) { return nullptr; }
@@ -78,7 +110,8 @@
 VqStatus SdkCamera::WriteFolderFile(const char*, uint32_t, const void*, int32_t, uint32_t) {
     return VQ_ERR_NOT_SUPPORTED;
 }
-VqStatus SdkCamera::GetImageName(int32_t, char**) { return VQ_ERR_NOT_SUPPORTED; }
+// The name becomes null without being freed, so the pointer passed in must not own a text.
+VqStatus SdkCamera::GetImageName(int32_t, char** out) { return RefuseWithEmpty(out); }
 VqStatus SdkCamera::LoadFirmware(VqPathRecord, CameraRecord*, uint32_t) { return VQ_ERR_NOT_SUPPORTED; }
 VqStatus SdkCamera::LoadImageFile(VqPathRecord, CameraRecord*, uint32_t) { return VQ_ERR_NOT_SUPPORTED; }
 VqStatus SdkCamera::Reserved45(uint32_t, uint32_t) { return VQ_ERR_NOT_SUPPORTED; }
@@ -87,8 +120,7 @@
 VqStatus SdkCamera::GetDeviceHandle(uint32_t* out) {
     // Set even though the call is refused: SdkDispatchCameraEvent ignores the status and compares
     // the number alone, so a camera without a handle compares as 0.
-    if (out) *out = 0;
-    return VQ_ERR_NOT_SUPPORTED;
+    return RefuseWithEmpty(out);
 }
 // For a camera that keeps both defaults, an event for handle 0 matches and ends here without
 // effect.
